Some conversion tests can pass, or read memory they do not own, when the converted file is too short. If the file with the burned-in subtitle has no picture at the sampled time, the subtitle check still succeeds. If both files stop early, the check that no subtitle shows succeeds too. The bar and brightness checks index a picture that may not exist, and a tone measured before the sound starts uses an invalid position. Sampling a moment the file lacks must make the check on it fail, whether it expects a high or a low value.

The checks on tones and luma sample a converted file at a chosen time, and the weak point is what they get when the file has nothing at that time. Today the answer is an ordinary number. Tone returns 0, the bottom_at lambda returns -1, and the brightness and bar checks index pictures[10] directly. An ordinary number can satisfy a comparison, so a missing sample can look like a good one.

The subtitle test shows this most clearly. Suppose the conversion with the subtitle loses its pictures after 2 s, while the one without is complete and has a bottom luma of 60 at 2.5 s. bottom_at gives -1 for the first and 60 for the second. The absolute difference is 61, which is greater than 1.0, so the test reports that the subtitle shows at 6.5 s although no picture exists there. If both files end before 0.5 s, both calls give -1, the difference is 0, and the check that no subtitle shows at 4.5 s passes as well.

The lambda has a second gap: it takes the first picture at or after the time, however late that is. If the pictures have a hole from 1 s to 4 s, a request for 2.5 s is answered with the picture at 4 s. That picture says nothing about the moment the check names, so it should count as missing too.

Tone has a related problem at the early end. It converts (at_s - audio_start_s) * sample_rate straight to size_t. For sound at 48000 Hz that starts at 0.5 s, asking for 0.45 s gives -2400, and converting a negative double to an unsigned type is undefined. The bounds check that follows works on whatever comes out of that conversion, so it cannot be trusted to catch the case. A file without sound has a sample rate of 0, which makes count 0, so an empty window passes the same bounds check.

For a window past the end, Tone gives 0, and 0 satisfies a check that a tone is absent. In the French audio test each 440 Hz absence check sits beside a 530 Hz presence check at the same time, and the presence check would fail on 0. That test is therefore protected by its pairing, but the helper should not depend on every future caller remembering to write the pair.

The crop test asserts that the pictures are not empty and then reads index 10. With between one and ten pictures, that is an out-of-range read on a vector, so a truncated file could crash the test or give an arbitrary luma instead of a clear failure.

I want one answer for a missing sample that no ordinary threshold check accepts, and a quiet NaN does that. Any ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT both fail, and EXPECT_NEAR fails because the difference is not within the tolerance. NaN also survives subtraction, std::abs and std::log10, so a difference between two files is NaN when either one lacks the picture. I name it kNotThere so that its meaning is plain where it is returned.

I considered other answers. A std::optional<double> is a trap here, because an empty optional compares as less than any value, so an absence check would pass again. Calling ADD_FAILURE inside the helpers would report the problem, but it still needs a return value, and the helpers could not be tested without also intercepting the failures they add. More size assertions before each sample would work, but every new check would have to repeat them.

For pictures I replace the lambda and the indexing with one function, LumaAt, which takes a time and a pointer to the luma member to read. It accepts the first picture at or after the time if that picture is at most two NTSC frames later. Two frames is about 0.067 s, which leaves room for rounding, since a gapless 29.97 file always has a picture within one frame. In the example above, LumaAt gives NaN for the shortened file, the difference is NaN, and the check for a visible subtitle fails as it should.

The crop checks should keep looking at the same picture. Picture 10 of a 29.97 file that starts at zero is at about 0.3337 s and picture 9 is at about 0.3003 s, so asking for 0.33 s selects picture 10. In Tone I keep the truncation to a whole sample and the existing end comparison, so a window that lies inside the sound is measured from the same first sample as before. Only the early, empty and late windows change, and they now give kNotThere.

The helpers need a test of their own, because a healthy conversion never reaches these paths. A DecodedOutput filled by hand is enough and needs no disc. It should pin down the file with no sound and no pictures, a tone window before the sound and one past its end, and a silent window inside the sound that still measures as a low level. For the pictures it should cover a normal hit, a time after the last picture, and a time inside a hole with a later picture after it. With ten pictures spaced one NTSC frame apart, a request for 0.1 s must find picture 3, which is at 0.1001 s.

The thresholds of the existing checks stay as they are, so a complete file meets the same limits as today. The one build detail is the <limits> header for quiet_NaN, while std::isnan comes from <cmath>. This relies on ordinary IEEE comparison rules, so the tests must not be built with fast-math options, and they probably are not.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -41,6 +42,9 @@
 // One NTSC frame, about 0.03337 s at 29.97 frames per second; most timing tolerances below are
 // built from it.
 constexpr double kNtscFrame = 1001.0 / 30000.0;
+// What a measurement gives when the file holds nothing at the time asked for. Not a number, so that
+// a check for a high value and a check for a low one both fail on it.
+constexpr double kNotThere = std::numeric_limits<double>::quiet_NaN();
 
 // Reports success for shutting down and for opening a folder without doing either, so a run's end
 // actions leave the test machine alone.
@@ -151,10 +155,25 @@
     int files_ = 0;
 };
 
+// The given luma of the first picture at or after `at_s`; kNotThere when the file has none within
+// two NTSC frames of that time, because it ends earlier or has a hole there.
+double LumaAt(const DecodedOutput& out, double at_s, double DecodedPicture::*luma) {
+    for (const DecodedPicture& picture : out.pictures) {
+        if (picture.time_s < at_s) continue;
+        return picture.time_s <= at_s + 2 * kNtscFrame ? picture.*luma : kNotThere;
+    }
+    return kNotThere;
+}
+
+// The level of the `hz` tone in the fifth of a second from `at_s` on; kNotThere when that window
+// does not lie wholly inside the file's sound.
 double Tone(const DecodedOutput& out, double at_s, double hz) {
-    const size_t first = static_cast<size_t>((at_s - out.audio_start_s) * out.sample_rate);
+    const double offset = (at_s - out.audio_start_s) * out.sample_rate;
     const size_t count = static_cast<size_t>(out.sample_rate / 5);
-    if (first + count > out.mono.size()) return 0;
+    // A negative offset must not reach the unsigned conversion below.
+    if (offset < 0 || count == 0) return kNotThere;
+    const size_t first = static_cast<size_t>(offset);
+    if (first + count > out.mono.size()) return kNotThere;
     return fx::ToneAmplitude(std::span<const float>(out.mono).subspan(first, count),
                              out.sample_rate, hz);
 }
@@ -233,16 +252,14 @@
     EXPECT_LT(Tone(with, with.audio_start_s, 440), 0.01);
     EXPECT_GT(Tone(with, with.audio_start_s, 530), 0.03);
 
-    // Returns the bottom-strip luma of the first picture at or after t, or -1 when no picture is
-    // that late.
-    auto bottom_at = [](const DecodedOutput& out, double t) {
-        for (const DecodedPicture& picture : out.pictures)
-            if (picture.time_s >= t) return picture.bottom_luma;
-        return -1.0;
+    // How far the bottom strips of the two files differ at a time; not a number, which fails both
+    // checks below, when either file has no picture there.
+    auto bottom_change = [&](double at_s) {
+        return std::abs(LumaAt(with, at_s, &DecodedPicture::bottom_luma) -
+                        LumaAt(without, at_s, &DecodedPicture::bottom_luma));
     };
-    EXPECT_GT(std::abs(bottom_at(with, 2.5) - bottom_at(without, 2.5)), 1.0)
-        << "the subtitle shows at 6.5 s";
-    EXPECT_LT(std::abs(bottom_at(with, 0.5) - bottom_at(without, 0.5)), 1.0) << "and not at 4.5 s";
+    EXPECT_GT(bottom_change(2.5), 1.0) << "the subtitle shows at 6.5 s";
+    EXPECT_LT(bottom_change(0.5), 1.0) << "and not at 4.5 s";
 }
 
 TEST_F(ConvertTest, AudioOnlyAndPalDisc) {
@@ -311,9 +328,10 @@
     ASSERT_FALSE(boxed.pictures.empty());
     for (const DecodedPicture& picture : boxed.pictures)
         ASSERT_GE(picture.band, 59) << "the band sits in the 640x360 picture";
-    // Index 10 needs at least 11 pictures; 3 s gives about 90.
-    EXPECT_NEAR(boxed.pictures[10].top_luma, fx::kBlackLuma, 3) << "the top bar is black";
-    EXPECT_GT(bright.pictures[10].top_luma, fx::kBackgroundLuma + 20)
+    // The first picture from 0.33 s on is picture 10 of the about 90 that 3 s gives.
+    EXPECT_NEAR(LumaAt(boxed, 0.33, &DecodedPicture::top_luma), fx::kBlackLuma, 3)
+        << "the top bar is black";
+    EXPECT_GT(LumaAt(bright, 0.33, &DecodedPicture::top_luma), fx::kBackgroundLuma + 20)
         << "brightness 200 raises the grey background";
 }
 
@@ -405,5 +423,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "x.mp4")) << "nothing reached the file";
 }
 
+// The measurements themselves, on outputs filled by hand: a moment the file lacks gives no number
+// that a check could accept.
+TEST(MeasurementTest, MomentsTheFileLacksAreNotMeasured) {
+    DecodedOutput out;
+    EXPECT_TRUE(std::isnan(Tone(out, 0, 440))) << "no sound at all";
+    EXPECT_TRUE(std::isnan(LumaAt(out, 0, &DecodedPicture::top_luma))) << "no picture at all";
+
+    // One second of silence from 0.5 s on.
+    out.sample_rate = 48000;
+    out.audio_start_s = 0.5;
+    out.mono.assign(48000, 0.0f);
+    EXPECT_LT(Tone(out, 0.5, 440), 0.01) << "silence inside the sound is measured";
+    EXPECT_TRUE(std::isnan(Tone(out, 0.45, 440))) << "before the sound starts";
+    EXPECT_TRUE(std::isnan(Tone(out, 1.4, 440))) << "past the end of the sound";
+
+    // Ten pictures in a row, the last at about 0.3 s, then a hole up to 2 s.
+    for (int i = 0; i < 10; ++i)
+        out.pictures.push_back({i * kNtscFrame, i, false, 40.0 + i, 20.0});
+    EXPECT_EQ(LumaAt(out, 0.1, &DecodedPicture::bottom_luma), 43.0) << "picture 3";
+    EXPECT_TRUE(std::isnan(LumaAt(out, 1.0, &DecodedPicture::bottom_luma))) << "after the last";
+    out.pictures.push_back({2.0, 60, false, 90.0, 20.0});
+    EXPECT_TRUE(std::isnan(LumaAt(out, 1.0, &DecodedPicture::bottom_luma))) << "in the hole";
+    EXPECT_EQ(LumaAt(out, 2.0, &DecodedPicture::bottom_luma), 90.0) << "after the hole";
+}
+
 }  // namespace
 }  // namespace rizuvira::e2e
